Importing an LDIF file into a directory that already holds some of its entries writes over them: `nimba-dir import` hands each record to the backend, which replaces an existing entry of that name. There is no way to fill in just the missing entries without losing local changes to the others.

Add a `--keep-existing` flag to `import` that leaves entries already present untouched, names them, and counts them in the summary. If the tool cannot tell whether an entry exists, it must report that entry as refused. Using the flag with another command is a usage error. Plain imports behave as before.

The import loop has one action for a record: it passes `record->entry` to the embedded store's `Import`, or to `ImportEntry` on any other backend. The contract of `ImportEntry` is that an existing entry of that name is replaced. That suits a full restore, but it is destructive when the target has changed since the file was written. The loop never asks whether the name is taken, and the summary reports a replaced entry and a new one alike as imported.

A concrete case shows the cost. Suppose a file holds DC=corp,DC=example, then OU=Sales,DC=corp,DC=example, then CN=Ann,OU=Sales,DC=corp,DC=example, and the directory already has the first two. With the present lines, all three are written and the output is "imported 3 entries". Any change made to OU=Sales in the directory after the file was exported is gone, and nothing in the output says so.

With `--keep-existing`, the same run prints "kept DC=corp,DC=example" and "kept OU=Sales,DC=corp,DC=example", writes only CN=Ann, and ends with "imported 1 entries, 2 kept". The exit code is 0, because the return value depends on `failed` alone and keeping an entry is what the user asked for. If I run it a second time, it keeps all three and reports "imported 0 entries, 3 kept", so a repeated import becomes harmless.

The obvious alternative is to call `Add` on the backend and treat an already-exists failure as kept. I reject it because `Add` lets the directory supply what it maintains, while `ImportEntry` preserves objectGUID, objectSid, timestamps and unknown attributes from the source. An import that silently dropped those values for new entries would be a different operation, and the flag should change only what happens to entries that exist. So I look the name up first and leave the import call itself alone.

The lookup goes through `Read`, which every backend implements and which answers ERROR_DS_NO_SUCH_OBJECT for a missing entry. I ask for `objectClass` only, since I need the answer and not the contents. A small helper, `FindEntry`, turns that one status into a successful "not found" and passes any other failure on. That keeps the distinction between an absent entry and an unanswered question in one place.

That distinction matters most when the lookup fails for another reason, for instance because the server goes away or refuses access. Treating such a failure as "not there" would go on to replace an entry the user wanted kept, so the import must not be attempted. I count the entry as refused and print the same kind of line as an import refusal, with the file, the line number and the name, followed by "cannot look for an existing entry" and the status. The loop then moves on to the next record, and the exit code becomes 1 through `failed`.

Two places now report a refusal, so the counting and the message move into a local lambda, `refuse`, that takes the record and the reason. The text for a failed import has to stay exactly as it is, including the choice between the store's own `error` and `Describe(hr)`. The caller therefore still makes that choice and passes the result in.

The check runs immediately before each write, not in one pass beforehand. One consequence is that if a file names the same entry twice, the second record finds the entry the first one has just created, and it is kept. Without the flag, the second record replaces the first. I think first-wins is the right reading here, because by then the entry really is in the directory. Lookup and write are still two separate calls, so another process could create the entry between them. Closing that gap would need support from the backend, and for a command-line import I accept it.

Keeping an entry says nothing about its children. In the example, OU=Sales is kept and CN=Ann is still imported beneath it, because each record is decided on its own name. A kept entry is also not merged: attributes that only the file has are not copied over. Printing the name of each kept entry on `out` tells the user exactly which records were not applied, which the count alone would not.

On the command line, the flag takes no value, so it cannot go into `kValued`, where it would swallow the file name that follows it. I give `Command` a `flags` set beside `options`, and the parser recognises the flag ahead of the branch that rejects unknown options. It may therefore stand before or after the command name, as the valued options do. The usage text gains the flag on the import line.

Today `search --keep-existing` is rejected as an unknown option. Once the parser knows the flag, that command line would be accepted and the flag ignored, which is misleading for something that promises protection. I check it right after parsing and return a usage error unless the command is `import`. That check comes before NIMBA_HOME is set, like the other errors raised while parsing.

A test should create an embedded domain, import a file, change one entry by importing a second file, and then import the first file again with the flag. It should pin down that the changed value survives, that an entry missing from the directory is still written, and that the output holds the "kept" lines and the kept count with exit code 0. The same import without the flag should still replace the entry and print a summary with no mention of kept entries. A further check should expect exit code 2 when the flag is given to `search`. The failed lookup is harder to provoke and probably needs a backend that can be made to fail, so I would at least review that branch by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the nimba-dir command line. RunNimbaDir splits the arguments into a command name, valued
- * options and positional words, sets NIMBA_HOME from --home, and then dispatches to create, to
- * import, or to the shared Search behind export, search and show. Import and Search get a backend
+ * options, flags and positional words, sets NIMBA_HOME from --home, and then dispatches to create,
+ * to import, or to the shared Search behind export, search and show. With --keep-existing, import
+ * leaves the entries that the directory already holds alone. Import and Search get a backend
  * through Open, which takes --server or, failing that, the DNS domain of a name. Entries are
  * printed as LDIF by FormatLdif. Failures go to `err` with the "nimba-dir: " prefix and give exit
  * code 1, while usage errors also print kUsage and give 2.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/ads/bind.h"
@@ -33,17 +35,18 @@
 // Printed after every usage message.
 constexpr const char* kUsage =
     "usage: nimba-dir [--home DIR] create DOMAIN_DNS --flat FLAT --controller NAME\n"
-    "       nimba-dir [--home DIR] import [--server NAME] FILE.ldif\n"
+    "       nimba-dir [--home DIR] import [--server NAME] [--keep-existing] FILE.ldif\n"
     "       nimba-dir [--home DIR] export [--server NAME] BASE_DN\n"
     "       nimba-dir [--home DIR] search [--server NAME] [--scope base|one|sub] BASE_DN FILTER "
     "[ATTR...]\n"
     "       nimba-dir [--home DIR] show [--server NAME] DN\n";
 
-// `options` keeps the last value given for each valued option. `positional` keeps the words after
-// the command name, in order.
+// `options` keeps the last value given for each valued option. `flags` holds the options given
+// that take no value. `positional` keeps the words after the command name, in order.
 struct Command {
   std::string name;
   std::map<std::string, std::string> options;
+  std::set<std::string> flags;
   std::vector<std::string> positional;
 };
 
@@ -100,6 +103,19 @@
   return 0;
 }
 
+// Tells whether the directory holds an entry of this name. A missing entry is a successful answer
+// with `found` false; any other failure is returned, and then `found` says nothing.
+HRESULT FindEntry(Backend& backend, const std::string& dn, bool* found) {
+  *found = false;
+  Entry entry;
+  // One attribute is enough, since only the status matters.
+  const HRESULT hr = backend.Read(dn, {"objectClass"}, &entry);
+  if (hr == HresultFromWin32(ERROR_DS_NO_SUCH_OBJECT)) return S_OK;
+  if (FAILED(hr)) return hr;
+  *found = true;
+  return S_OK;
+}
+
 int RunImport(const Command& command, std::ostream& out, std::ostream& err) {
   if (command.positional.size() != 1) return Usage(err, "import takes one LDIF file");
   const std::string& file = command.positional[0];
@@ -143,8 +159,32 @@
   // The embedded store can return its own message through `error`. Other backends give only a
   // status through ImportEntry.
   auto* embedded = dynamic_cast<plat::ads::store::EmbeddedBackend*>(backend.get());
-  std::size_t imported = 0, failed = 0;
+  const bool keep_existing = command.flags.count("--keep-existing") != 0;
+  std::size_t imported = 0, kept = 0, failed = 0;
+  // Reports an entry that was not imported, with its line in the file, and counts it.
+  const auto refuse = [&](const LdifRecord& record, const std::string& why) {
+    ++failed;
+    err << "nimba-dir: " << file << ": line " << record.line << ": " << record.entry.dn << ": "
+        << why << "\n";
+  };
   for (const auto& [depth, record] : ordered) {
+    // An import replaces an entry of the same name, so --keep-existing has to look first. The
+    // look-up comes right before the write, so a name that the file repeats is kept as its first
+    // record made it.
+    if (keep_existing) {
+      bool exists = false;
+      hr = FindEntry(*backend, record->entry.dn, &exists);
+      // Without an answer the entry may be there, and importing it could overwrite it.
+      if (FAILED(hr)) {
+        refuse(*record, "cannot look for an existing entry: " + Describe(hr));
+        continue;
+      }
+      if (exists) {
+        ++kept;
+        out << "kept " << record->entry.dn << "\n";
+        continue;
+      }
+    }
     error.clear();
     hr = embedded ? embedded->store()->Import(record->entry, &error)
                   : backend->ImportEntry(record->entry);
@@ -154,14 +194,13 @@
     // Any other refusal is reported with its line and counted, and the loop goes on, so one bad
     // entry does not block the rest. Any refusal makes the exit code 1.
     if (FAILED(hr)) {
-      ++failed;
-      err << "nimba-dir: " << file << ": line " << record->line << ": " << record->entry.dn
-          << ": " << (error.empty() ? Describe(hr) : error) << "\n";
+      refuse(*record, error.empty() ? Describe(hr) : error);
       continue;
     }
     ++imported;
   }
   out << "imported " << imported << " entries";
+  if (kept) out << ", " << kept << " kept";
   if (failed) out << ", " << failed << " refused";
   out << "\n";
   return failed ? 1 : 0;
@@ -225,11 +264,15 @@
   // command name, and a repeated option overwrites the earlier value.
   static const std::vector<std::string> kValued = {"--home", "--server", "--scope", "--flat",
                                                    "--controller"};
+  // Flags take no value. They may also come before or after the command name.
+  static const std::vector<std::string> kFlags = {"--keep-existing"};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (std::find(kValued.begin(), kValued.end(), arg) != kValued.end()) {
       if (i + 1 >= args.size()) return Usage(err, arg + " needs a value");
       command.options[arg] = args[++i];
+    } else if (std::find(kFlags.begin(), kFlags.end(), arg) != kFlags.end()) {
+      command.flags.insert(arg);
     } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
       return Usage(err, "unknown option " + arg);
     } else if (command.name.empty()) {
@@ -238,6 +281,9 @@
       command.positional.push_back(arg);
     }
   }
+  // The flag promises to protect entries, so a command that would ignore it refuses it instead.
+  if (command.flags.count("--keep-existing") && command.name != "import")
+    return Usage(err, "--keep-existing goes with import only");
   // Set before dispatch, so create and every backend opened afterwards use this folder. It stays
   // set for the rest of the process.
   if (const auto home = command.options.find("--home"); home != command.options.end())
